The sweep tests spell out the same geometry and set-up by hand in several places. The arrow's half length and the plate's half width appear as bare 15 and 1, detached from the box sizes they come from, so resizing either box would silently skew the checks. Switching gravity off is repeated for each body, and the plate's body is looked up through its object although the arrow's is kept by the fixture. State each of these facts once and let the tests read in terms of nose and face. Every existing check, tolerance and message must stay.

The fixture builds the plate with `box(plate, {2, 80})` and the arrow with `box(arrow, {30, 2})`. The tests then work out the arrow's nose as its x plus 15 and the plate's left face as its x minus 1. Those two offsets are half of 30 and half of 2, but nothing ties them together. If someone makes the arrow 40 long, the nose is 20 ahead of the centre, while the checks still add 15 and compare the wrong point with the face. The first test and the case loop each carry their own copy of this arithmetic.

I name the two sizes in the fixture as `kArrowLength` and `kPlateWidth`, use them in `build`, and derive `arrowNose` and `plateFace` from them. With the arrow at its starting x of 0, the present expression gives 0 + 15 = 15, and the new one gives 0 + 30 / 2 = 15. With the plate at 150, the present expression gives 150 - 1 = 149, and the new one gives 150 - 2 / 2 = 149. The constants are `float`, so the halving is not an integer division, and it would stay right for an odd size.

One detail in the first test needs care. It reads the face after two steps and keeps it in the local `face`, which the later contact checks use, after the step that delivers the hit. By then the solver has pushed the plate, because the test itself expects the plate's velocity to be above 100 units/s. Calling `plateFace()` afresh in those checks would compare the contact points with a face that has moved on. I therefore keep the local, fill it from `plateFace()`, and say why in a comment. The nose is needed only in the check right after, so its local can go.

In the case loop the opposite holds: the stopped arrow's nose is compared with the face as it is at that moment, so both are read on the spot. If the arrow stopped at x = 134 and the plate stood at 150, the present line would compare 149 with 150.5, and the new line compares `arrowNose()`, 149, with `plateFace() + 1.5f`, again 150.5. The order of the additions is unchanged, so the rounding does not change either.

The plate, the arrow and the tail all get a body followed by `setGravityScale(0)`. I fold that pair into `weightlessBody`, which takes the body type with the same `Dynamic` default as the shared `body` builder. For the arrow this means gravity is switched off before `setBullet(true)` instead of after it. The two setters change separate settings of `Rigidbody2D`, and both still run inside `build` before any step, so I expect no difference in the simulation. Changing the shared builder itself would be wrong, since other physics tests probably rely on gravity.

The fixture keeps `arrowBody`, but the plate's body lives only in the local `pb`, so two tests fetch it again with `getComponent<Rigidbody2D>()`. I keep it as `plateBody` next to `arrowBody`. The case loop resets the world for each case and then calls `build`, which assigns the member anew, so the pointer never outlives the plate that it belongs to when the checks read it.

The remaining noise is the `transform()->position().x` chain, which also appears in the checks that the arrow stays on its side and in the joint's gap. A small static `xOf` covers those and serves the nose and face as well. I considered a helper that does the whole comparison of arrow and plate, but a failure would then point at the helper instead of the test that called it. With `xOf` the `EXPECT_LT` stays in the test and still prints both positions.

No new test is needed, because the existing checks already pin down what matters. The nose must lie within 1.5 of the face before the hit, the plate must move at more than 100 units/s after it, and the tail must stay 20 behind the arrow within 1.0. All of these keep their limits and messages, so a slip in a helper should show up as a failure in at least one of them.

@@ -10,19 +10,26 @@
 
 class Sweep : public physicstest::PhysicsTest {
 protected:
+    static constexpr float kArrowLength = 30;
+    static constexpr float kPlateWidth = 2;
+
+    /// A body that gravity leaves alone.
+    static Rigidbody2D* weightlessBody(GameObject* go, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        Rigidbody2D* rb = body(go, type);
+        rb->setGravityScale(0);
+        return rb;
+    }
     /// A thin plate whose left face is at x = 149, and an arrow 30 long flying at it at 5000
     /// units/s (100 units a step), its nose at x = 15.
     void build(RigidbodyType2D plateType) {
         plate = object("Plate", {150, 0});
-        box(plate, {2, 80});
-        Rigidbody2D* pb = body(plate, plateType);
-        pb->setGravityScale(0);
+        box(plate, {kPlateWidth, 80});
+        plateBody = weightlessBody(plate, plateType);
         plateCounter = plate->addComponent<ContactCounter>();
         arrow = object("Arrow", {0, 0});
-        box(arrow, {30, 2});
-        arrowBody = body(arrow);
+        box(arrow, {kArrowLength, 2});
+        arrowBody = weightlessBody(arrow);
         arrowBody->setBullet(true);
-        arrowBody->setGravityScale(0);
         arrowBody->setVelocity({5000, 0});
         arrowCounter = arrow->addComponent<ContactCounter>();
     }
@@ -35,8 +42,14 @@
         return -1;
     }
 
+    static float xOf(const GameObject* go) { return go->transform()->position().x; }
+    /// The arrow's front end and the plate's left face, where they are now.
+    float arrowNose() const { return xOf(arrow) + kArrowLength / 2; }
+    float plateFace() const { return xOf(plate) - kPlateWidth / 2; }
+
     GameObject* plate = nullptr;
     GameObject* arrow = nullptr;
+    Rigidbody2D* plateBody = nullptr;
     Rigidbody2D* arrowBody = nullptr;
     ContactCounter* plateCounter = nullptr;
     ContactCounter* arrowCounter = nullptr;
@@ -47,9 +60,8 @@
     // The nose reaches the face 1.34 steps in: the second step would cross the plate. The sweep
     // leaves the arrow touching it, and the next step's contact tells the hit.
     steps(2);
-    float nose = arrow->transform()->position().x + 15;
-    float face = plate->transform()->position().x - 1;
-    EXPECT_NEAR(nose, face, 1.5f) << "put back where it first touched the plate";
+    const float face = plateFace(); // kept for the contacts below: the hit moves the plate
+    EXPECT_NEAR(arrowNose(), face, 1.5f) << "put back where it first touched the plate";
     ASSERT_EQ(stepToHit(), 1);
     EXPECT_EQ(plateCounter->enters, 1);
 
@@ -69,11 +81,11 @@
     EXPECT_NEAR(felt.relativeVelocity().x, 5000, 1);
 
     // The solver resolved it: the plate is pushed and the arrow stays on its side.
-    EXPECT_GT(plate->getComponent<Rigidbody2D>()->velocity().x, 100);
+    EXPECT_GT(plateBody->velocity().x, 100);
     steps(10);
     EXPECT_EQ(arrowCounter->enters, 1);
     EXPECT_EQ(plateCounter->enters, 1);
-    EXPECT_LT(arrow->transform()->position().x, plate->transform()->position().x);
+    EXPECT_LT(xOf(arrow), xOf(plate));
 }
 
 TEST_F(Sweep, AHitOnAMovingBodyEndsAsAHitOnAStaticOne) {
@@ -107,10 +119,10 @@
         EXPECT_EQ(plateCounter->enters, 1);
         EXPECT_EQ(plateCounter->exits, 1);
         if (c.then == Then::Stop) { // where it hit: nose at the plate's face
-            EXPECT_LE(arrow->transform()->position().x + 15, plate->transform()->position().x - 1 + 1.5f);
+            EXPECT_LE(arrowNose(), plateFace() + 1.5f);
         }
         if (c.plate == RigidbodyType2D::Dynamic) {
-            EXPECT_GT(plate->getComponent<Rigidbody2D>()->velocity().x, 100);
+            EXPECT_GT(plateBody->velocity().x, 100);
         }
     }
 }
@@ -120,8 +132,7 @@
     build(RigidbodyType2D::Dynamic);
     GameObject* tail = object("Tail", {-20, 0});
     tail->addComponent<CircleCollider2D>()->setRadius(1);
-    Rigidbody2D* tailBody = body(tail);
-    tailBody->setGravityScale(0);
+    Rigidbody2D* tailBody = weightlessBody(tail);
     tailBody->setVelocity({5000, 0});
     Physics2D::ignoreCollision(*tail->getComponent<CircleCollider2D>(), *arrow->getComponent<BoxCollider2D>());
     auto* joint = arrow->addComponent<FixedJoint2D>();
@@ -129,8 +140,8 @@
     ASSERT_GT(stepToHit(), 0);
     steps(3);
     EXPECT_EQ(arrowCounter->enters, 1);
-    EXPECT_LT(arrow->transform()->position().x, plate->transform()->position().x);
-    float gap = arrow->transform()->position().x - tail->transform()->position().x;
+    EXPECT_LT(xOf(arrow), xOf(plate));
+    float gap = xOf(arrow) - xOf(tail);
     EXPECT_NEAR(gap, 20, 1.0f) << "the joint held";
 }
 
